The malformed snapshots in the SnapshotOstile test are tried only on EstraiSnapshot. The other two ways of reading a snapshot, LettoreSnapshot and DecodificaSnapshot, get none of them here, so either could accept a broken table or reserve what it claims and this test would still pass.

Run the same snapshots through both readers, with the same verdicts and the same allocation limit. Where a snapshot is accepted, also check that the members' bytes come back in table order, including those of members whose names are refused on disk. Cover a snapshot with bytes behind its last body too.

The present test holds its snapshots in a local array, casi, inside NessunDannoFuoriDallaCartella. For each one it checks the verdict, the largest allocation and what the folder Dati holds afterwards. Those are the right checks for unpacking, but they exercise only the reader that writes files. The program also has LettoreSnapshot, which gives one member at a time, and DecodificaSnapshot, which reads a snapshot held as bytes. Both take the same format and can meet the same malformed tables.

The cause of the gap is mostly where the data lives. An array local to one test cannot serve a second test, so covering another reader today means copying the snapshots. Copies would drift apart: a case added for one reader would be forgotten for the others. I therefore want one function, CasiOstili, that returns the cases, with each test looping over it. The byte strings and verdicts that are there now stay as they are.

I could instead call the two other readers inside the existing loop, which would leave the array where it is. I decide against it because that test is named for harm outside the folder, and it compares listings of the drive before and after. Reading into memory has no business in that comparison. Separate tests also make a failure say at once which reader is wrong, while c.caso still names the snapshot.

The struct needs one more field, because file sizes in a folder say nothing about what a reader in memory returns. I add corpi, the expected bodies in table order, and give it an empty default. Rejected cases then need no extra braces, and neither does the snapshot with nothing in it, whose expected list really is empty. The field goes last, so the existing initialisers keep their meaning by position.

The device-name case shows why sizes on disk are not enough. Its table has four names with one byte each, then conto.txt with two, and its bodies are "1234" followed by "ok". Under the present lines the test sees true and a folder holding conto.txt:2, and nothing more. With the new field, both other readers must return "1", "2", "3", "4" and "ok". A reader that skipped a refused name, or lost its place after one, would fail.

I also want a snapshot that carries something behind its last body: one member, ok.txt, of two bytes, then "ok" and then "coda". The present cases include bodies that are too short, but no accepted case has bytes left over. The interface says that LettoreSnapshot never reads such bytes and that DecodificaSnapshot does not keep them, so the expected list is just "ok". For EstraiSnapshot I expect true and ok.txt:2, since it probably stops after the last member in the table.

For LettoreSnapshot the verdict has to be assembled, because a false from Prossimo means either that the table is finished or that a body could not be read. I count a snapshot as read whole when Apri succeeds and the number of bodies returned equals Tabella().Numero. In the truncated case the table announces two members of 2 and 10 bytes, but only "12345" follows "ok". At most one body can come back whole, so the comparison with 2 fails and the verdict is false, as that case expects.

I compare with Numero rather than with the length of Nomi on purpose. If a negative count ever got past Apri, Nomi would probably be empty, and zero bodies would match zero names and look like success. Against Numero, which would be -1, zero bodies do not match. The test therefore does not depend on whether a bad value is refused while the table is read or when the member's turn comes.

For rejected snapshots I check the verdict and the allocation, but not the bodies. Whether a reader hands over a good first member before it reports a bad second one may differ between the two, and DecodificaSnapshot promises nothing about its output after returning false. EstraiSnapshot is different: the folder expectations already state which members stay. For accepted snapshots the in-memory test also compares the number of names with the number of bodies, so the table and the bytes must agree.

The limit on a single allocation is now needed in three places, so I name it kLimite and keep its value of 4 shifted left by 20, which is 4 MiB. Each new test reads Massima before its expectations run, so that what the test framework allocates does not count. The check that the watch sees a 4 MiB allocation becomes a test of its own, because all three reader tests now rely on it. Its condition is unchanged.

Lifetimes deserve some care. LettoreSnapshot holds an open file, and MacchinaProva puts the machine back when it is destroyed. On Windows an open snapshot could get in the way of that cleanup. I declare the reader after the machine, so that it is destroyed first and closes its file in time. DecodificaSnapshot takes bytes and needs no machine at all, so its test creates none.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "collection/snapshot.h"
 #include "macchina_prova.h"
@@ -41,17 +43,22 @@
   std::string byte;
   bool risultato;
   std::set<std::string> scritti;  // what the target folder holds afterwards, with sizes
+  std::vector<std::string> corpi = {};  // every member's bytes in table order, when `risultato` is true
 };
 
-TEST(SnapshotOstile, NessunDannoFuoriDallaCartella) {
-  {
-    // The watch itself must see allocations, or the limits below would prove nothing.
-    OsservaAllocazioni o;
-    auto grande = std::make_unique<char[]>(std::size_t{1} << 22);
-    EXPECT_GE(o.Massima(), std::size_t{1} << 22);
-  }
+// No reader may make a single allocation this large for any of the cases.
+constexpr std::size_t kLimite = std::size_t{4} << 20;
+
+TEST(SnapshotOstile, OsservatoreVedeLeAllocazioni) {
+  // The watch itself must see allocations, or the limits below would prove nothing.
+  OsservaAllocazioni o;
+  auto grande = std::make_unique<char[]>(std::size_t{1} << 22);
+  EXPECT_GE(o.Massima(), std::size_t{1} << 22);
+}
+
+std::vector<Ostile> CasiOstili() {
   const std::int32_t kMax = 0x7FFFFFFF;
-  const Ostile casi[] = {
+  return {
       {"nothing in it", Le32(0), true, {}},
       {"empty file", "", false, {}},
       {"three bytes", std::string("\x01\x00\x00", 3), false, {}},
@@ -66,19 +73,26 @@
        Le32(6) + Voce("..", 1) + Voce("C:..", 1) + Voce("a/../../x", 1) + Voce("...", 1) + Voce(". .", 1) +
            Voce("C:\\..\\..\\fuga.txt", 2) + "12345" + "ok",
        true,
-       {"fuga.txt:2"}},
+       {"fuga.txt:2"},
+       {"1", "2", "3", "4", "5", "ok"}},
       {"device names",
        Le32(5) + Voce("C:\\x\\CON", 1) + Voce("nul.txt", 1) + Voce("Com1.log", 1) + Voce("lpt9", 1) +
            Voce("conto.txt", 2) + "1234" + "ok",
        true,
-       {"conto.txt:2"}},
+       {"conto.txt:2"},
+       {"1", "2", "3", "4", "ok"}},
       {"NUL inside a name",
        Le32(2) + Voce(std::string("a\0b", 3), 1) + Voce("ok.txt", 2) + "x" + "ok",
        true,
-       {"ok.txt:2"}},
-      {"empty name", Le32(2) + Le32(0) + Le32(1) + Voce("ok.txt", 2) + "x" + "ok", true, {"ok.txt:2"}},
+       {"ok.txt:2"},
+       {"x", "ok"}},
+      {"empty name", Le32(2) + Le32(0) + Le32(1) + Voce("ok.txt", 2) + "x" + "ok", true, {"ok.txt:2"}, {"x", "ok"}},
+      {"bytes behind the last body", Le32(1) + Voce("ok.txt", 2) + "ok" + "coda", true, {"ok.txt:2"}, {"ok"}},
   };
-  for (const auto& c : casi) {
+}
+
+TEST(SnapshotOstile, NessunDannoFuoriDallaCartella) {
+  for (const auto& c : CasiOstili()) {
     MacchinaProva m;
     fs::create_directories(m.C("Dati"));
     MacchinaProva::ScriviHost(m.C("snap.bin"), c.byte);
@@ -94,7 +108,7 @@
     }
 
     EXPECT_EQ(r, c.risultato) << c.caso;
-    EXPECT_LT(allocazione, std::size_t{4} << 20) << c.caso;
+    EXPECT_LT(allocazione, kLimite) << c.caso;
     EXPECT_EQ(Albero(m.C("Dati")), c.scritti) << c.caso;
     auto fuoriDopo = Albero(m.C(""), kTuttoIlDrive);
     std::erase_if(fuoriDopo, [](const std::string& s) { return s.starts_with("Dati/"); });
@@ -105,4 +119,44 @@
   }
 }
 
+// Names that may not be written are no matter to the readers below: they give every member's bytes.
+TEST(SnapshotOstile, UnMembroAllaVolta) {
+  for (const auto& c : CasiOstili()) {
+    MacchinaProva m;
+    MacchinaProva::ScriviHost(m.C("snap.bin"), c.byte);
+
+    std::vector<std::string> corpi;
+    std::string corpo;
+    OsservaAllocazioni osserva;
+    collection::LettoreSnapshot lettore;
+    const bool aperto = lettore.Apri("C:\\snap.bin");
+    while (aperto && lettore.Prossimo(corpo)) corpi.push_back(corpo);
+    const std::size_t allocazione = osserva.Massima();
+    // Prossimo gives false at the end and on a failure alike: only the count tells them apart.
+    const bool intero = aperto && lettore.Tabella().Numero == static_cast<std::int32_t>(corpi.size());
+
+    EXPECT_EQ(intero, c.risultato) << c.caso;
+    EXPECT_LT(allocazione, kLimite) << c.caso;
+    if (c.risultato) {
+      EXPECT_EQ(corpi, c.corpi) << c.caso;
+    }
+  }
+}
+
+TEST(SnapshotOstile, InMemoria) {
+  for (const auto& c : CasiOstili()) {
+    collection::SnapshotInMemoria s;
+    OsservaAllocazioni osserva;
+    const bool r = collection::DecodificaSnapshot(c.byte, s);
+    const std::size_t allocazione = osserva.Massima();
+
+    EXPECT_EQ(r, c.risultato) << c.caso;
+    EXPECT_LT(allocazione, kLimite) << c.caso;
+    if (c.risultato) {
+      EXPECT_EQ(s.corpi, c.corpi) << c.caso;
+      EXPECT_EQ(s.tabella.Nomi.size(), c.corpi.size()) << c.caso;
+    }
+  }
+}
+
 }  // namespace
